The layout tests ask ScreenRect where a widget is, but they never ask GraphicsInDrawOrder which graphics get drawn, in what order, or with which rectangles. A widget could be drawn beneath its parent, stay on the list while hidden, or be listed with a wrong rectangle, and these tests would still pass. Please cover that list: tree order within a canvas, the rectangles it carries (also under a local scale), disabled and inactive widgets, graphics outside a canvas, and canvases with equal sorting order, including one nested in another. Existing checks must stay as they are.

The opening comment of the test file describes its scope: ScreenRect is asked for a path at several screen sizes, and two further tests cover load errors and text alignment. The fixture matches this, because RectOf takes a path and a ScreenSize and returns what ScreenRect computes. Layout.h declares a second function beside ScreenRect, GraphicsInDrawOrder, and nothing in that description covers it.

That gap matters because the two functions answer different questions. ScreenRect says where one object is, and it answers even for an object that has no graphic. GraphicsInDrawOrder decides which graphics appear at all and which one lies on top. Correct results from the first say nothing about the filtering and ordering in the second.

The header comment on GraphicsInDrawOrder gives a precise contract, so I can derive expectations without guessing. It promises every enabled graphic on an active object under an active canvas. Canvases come by sorting order with ties in scene order, and each canvas's tree is walked depth first with later graphics on top. A canvas inside another canvas is drawn as a canvas of its own.

The returned PlacedGraphic holds a Graphic pointer and a Rect. Comparing pointers directly would produce unreadable failures, so I want the tests to compare paths. Object().Path() gives the names from the scene root down, which is the same form that RectOf already accepts. A small fixture helper, DrawnPaths, turns the list into a vector of strings, and ElementsAre then checks both membership and order in one statement. The vector needs its own standard include.

The rectangles need a separate helper, DrawnRectOf, which looks up one path in the list and returns its rectangle. If the path is missing it records a failure that names the path, and then returns an empty Rect. Folding the rectangles into the ordering assertion would mean exact float comparison, whereas ExpectRect already applies a tolerance. Keeping the two apart lets me reuse ExpectRect unchanged.

For the ordering case, the fixture scene starts with a single graphic, so the list should be just Canvas/Bar/Label. I then add a Text to the badge, the bar and the button, in that order, which is the reverse of their order in the tree. The expected list is Canvas/Button, Canvas/Bar, Canvas/Bar/Label, Canvas/Bar/Badge. An implementation that followed creation order would give the label, the badge, the bar and the button instead, so the case tells the two apart. It also pins that a parent comes before its children and therefore lies beneath them.

The same test can check rectangles at 540 by 960, where the canvas scale is one half. The bar has offsets of 20 and 10 at its lower left, which become 10 and 5, and its right edge lies 10 pixels inside the width of 540, at 530. Its top offset of 210 becomes 105, so the bar is {10, 5, 530, 105}. The label has no rectangle of its own and must have the same numbers. Checking all four graphics catches a list that pairs a graphic with its neighbour's rectangle.

Local scale deserves one more check, in the test that already shrinks the bar. There the bar becomes {280, 60, 800, 160} and the badge becomes {775, 85, 800, 135}, but both values come from RectOf. Under the present lines, a drawing list that ignored the bar's scale would go unnoticed, since the label would be listed at {20, 10, 1060, 210} and nothing compares it. With the new check, the listed label must be {280, 60, 800, 160}, because it fills the shrunken bar.

Hidden widgets come in several forms, and I want them covered one at a time. A disabled Text must leave the list, and it must return when it is enabled again. Deactivating the bar must remove the label through its parent, which tests the state of the whole hierarchy rather than the object's own flag. Deactivating the canvas object must leave the list empty. I keep a reference to the bar instead of looking it up again while it is inactive, so the test does not depend on how a path lookup treats inactive objects.

Two neighbouring cases belong in that test. A Text on Outside is enabled and active but has no canvas above it, so it must be missing from the list from the start. Conversely, clearing raycastTarget must not remove a label, because that flag concerns pointer hits and the contract speaks of every enabled graphic. Without this check, a filter meant for button presses could slip into drawing unnoticed.

The nested canvas needs a scene of its own, because the fixture has only one canvas. I give Back a label called First, then a canvas Inner with a label, then a label called Last, and put a second root canvas named Front after it. A plain walk of the whole tree would give Back/First, Back/Inner/Label, Back/Last, Front/Label. The contract instead makes Inner a separate canvas that ties with Back and follows it, so the expected order is Back/First, Back/Last, Back/Inner/Label, Front/Label. Deactivating Back must then remove Inner's label too and leave only Front/Label.

I considered adding these objects to the shared fixture scene, but more canvases there would make the single-graphic starting point disappear and would complicate every other test. Loading a second scene inside one test keeps it local, and LoadSceneJson already fails the test if the JSON does not load. I also leave explicit sorting orders out of this scene. The canvases probably share one default, so the documented tie rule applies, and that is the rule this case is about.

What remains is keeping the file honest about itself. The opening comment should say that GraphicsInDrawOrder is now asked for its members, their order and their rectangles. RectOf, ExpectRect and every existing assertion keep their present form, so the new cases only extend the coverage. No production code has to change, since each expectation follows from the documented contract and from numbers the scenes define.

@@ -2,13 +2,15 @@
  * Checks how widgets get their place on the screen: anchors are fractions of the parent's
  * rectangle, offsets are added in reference units times the canvas scale, and a local scale then
  * acts about the widget's centre. ScreenRect is asked for a path in one fixed scene at several
- * screen sizes, and the expected numbers follow from that scene's JSON. Two further tests cover
+ * screen sizes, and the expected numbers follow from that scene's JSON. GraphicsInDrawOrder is
+ * asked which graphics it lists, in what order and with which rectangles. Two further tests cover
  * values that stop a load and a text alignment set later by code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Layout.h"
 #include "platform/ui/Text.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using ui::PlacedGraphic;
 using ui::Rect;
 using ui::ScreenRect;
 using ui::ScreenSize;
@@ -58,6 +63,27 @@
     // screens on the same scene.
     Rect RectOf(const char* path, ScreenSize screen) { return ScreenRect(test.Find(path), screen); }
 
+    // The paths of the listed graphics, the one drawn first in front. Paths make a failure readable
+    // where the graphics' addresses would not.
+    std::vector<std::string> DrawnPaths(ScreenSize screen = {}) {
+        std::vector<std::string> paths;
+        for (const PlacedGraphic& placed : ui::GraphicsInDrawOrder(test.World(), screen)) {
+            paths.push_back(placed.graphic->Object().Path());
+        }
+        return paths;
+    }
+
+    // The rectangle listed with the graphic at the path; fails the test when it is not listed.
+    Rect DrawnRectOf(const char* path, ScreenSize screen) {
+        for (const PlacedGraphic& placed : ui::GraphicsInDrawOrder(test.World(), screen)) {
+            if (placed.graphic->Object().Path() == path) {
+                return placed.rect;
+            }
+        }
+        ADD_FAILURE() << "\"" << path << "\" is not drawn";
+        return {};
+    }
+
     testing_support::TestWorld test;
 };
 
@@ -104,6 +130,8 @@
     // The anchor point moves to the right end of the shrunken bar, (800, 110), and the offsets of
     // 50 become 25. That gives x from 775 to 800 and y from 85 to 135.
     ExpectRect(RectOf("Canvas/Bar/Badge", {1080, 1920}), {775, 85, 800, 135});
+    // The label fills the shrunken bar, and the drawing list must place it there as well.
+    ExpectRect(DrawnRectOf("Canvas/Bar/Label", {1080, 1920}), {280, 60, 800, 160}, "label as drawn");
 }
 
 TEST_F(LayoutTest, BadAuthoredWidgetsStopTheLoadNamingTheField) {
@@ -143,4 +171,63 @@
     EXPECT_EQ(label.Alignment(), ui::TextAlignment::Center);
 }
 
+TEST_F(LayoutTest, GraphicsAreListedDepthFirstWithTheirRectangles) {
+    // The label is the scene's only graphic.
+    EXPECT_THAT(DrawnPaths(), ElementsAre("Canvas/Bar/Label"));
+
+    // Added from the last in the tree to the first, so the order below comes from the tree and not
+    // from when each graphic was made.
+    test.Find("Canvas/Bar/Badge").AddComponent<ui::Text>();
+    test.Find("Canvas/Bar").AddComponent<ui::Text>();
+    test.Find("Canvas/Button").AddComponent<ui::Text>();
+    EXPECT_THAT(DrawnPaths(), ElementsAre("Canvas/Button", "Canvas/Bar", "Canvas/Bar/Label", "Canvas/Bar/Badge"));
+
+    // Half the reference size, so a list that left out the canvas scale would show.
+    const ScreenSize small{540, 960};
+    ExpectRect(DrawnRectOf("Canvas/Button", small), {220, 455, 320, 505}, "button as drawn");
+    ExpectRect(DrawnRectOf("Canvas/Bar", small), {10, 5, 530, 105}, "bar as drawn");
+    ExpectRect(DrawnRectOf("Canvas/Bar/Label", small), {10, 5, 530, 105}, "label as drawn");
+    ExpectRect(DrawnRectOf("Canvas/Bar/Badge", small), {505, 30, 530, 80}, "badge as drawn");
+}
+
+TEST_F(LayoutTest, HiddenGraphicsAndThoseOutsideACanvasAreNotListed) {
+    test.Find("Canvas/Button").AddComponent<ui::Text>();
+    test.Find("Outside").AddComponent<ui::Text>();
+    EXPECT_THAT(DrawnPaths(), ElementsAre("Canvas/Button", "Canvas/Bar/Label"));
+
+    auto& label = test.On<ui::Text>("Canvas/Bar/Label");
+    label.SetEnabled(false);
+    EXPECT_THAT(DrawnPaths(), ElementsAre("Canvas/Button"));
+    label.SetEnabled(true);
+    // Ignoring the pointer does not hide a graphic.
+    label.raycastTarget = false;
+    EXPECT_THAT(DrawnPaths(), ElementsAre("Canvas/Button", "Canvas/Bar/Label"));
+
+    // The label itself stays active here; it goes because its parent does.
+    auto& bar = test.Find("Canvas/Bar");
+    bar.SetActive(false);
+    EXPECT_THAT(DrawnPaths(), ElementsAre("Canvas/Button"));
+    bar.SetActive(true);
+    test.Find("Canvas").SetActive(false);
+    EXPECT_THAT(DrawnPaths(), IsEmpty());
+}
+
+TEST_F(LayoutTest, ANestedCanvasIsListedAfterTheRestOfTheCanvasAroundIt) {
+    // No canvas names a sorting order, so they tie and their order in the scene decides.
+    test.LoadSceneJson(R"({ "objects": [
+        { "name": "Back", "components": [ { "type": "Canvas" } ], "children": [
+          { "name": "First", "components": [ { "type": "Text" } ] },
+          { "name": "Inner", "components": [ { "type": "Canvas" } ], "children": [
+            { "name": "Label", "components": [ { "type": "Text" } ] } ] },
+          { "name": "Last", "components": [ { "type": "Text" } ] } ] },
+        { "name": "Front", "components": [ { "type": "Canvas" } ], "children": [
+          { "name": "Label", "components": [ { "type": "Text" } ] } ] } ] })");
+    // A plain walk of the tree would put the inner label before "Last".
+    EXPECT_THAT(DrawnPaths(), ElementsAre("Back/First", "Back/Last", "Back/Inner/Label", "Front/Label"));
+
+    // Drawn on its own, the inner canvas is still hidden with the one around it.
+    test.Find("Back").SetActive(false);
+    EXPECT_THAT(DrawnPaths(), ElementsAre("Front/Label"));
+}
+
 }  // namespace
